The BLooper tests leave part of the class's documented behaviour unchecked. Nothing looks at what a looper reports about itself: the message being dispatched, the number waiting, the number of timers, or the lock it holds from creation until Run. Nothing ends a looper from its own thread, posts to it from inside a message, or stops one of two timers while the other keeps going. A regression in any of these would pass unnoticed. Please cover these cases, including a timer period of zero or less, and keep every existing check.

The tests treat BLooper mostly as a box that takes messages in and hands them on. Recorder notes the poster and sequence of each kRecord message, the codes of the others, and whether the lock is held during a kRecord dispatch. Apart from that lock, it never asks the looper about its own state. The class documents several such answers: CurrentMessage is the message being dispatched or null between messages, CountQueued is the number of messages waiting, and CountTimers is the number of timers running.

A mistake in these answers would be invisible today. If CurrentMessage kept pointing at the last message after its dispatch, no test would fail. The same goes for a CountQueued that still counted the message in progress. I want Recorder to collect this information on every dispatch, so that the ordering test with its 8000 messages checks CurrentMessage too, and not just one small new case.

For the current message I compare the code, not the address. The documentation says which message CurrentMessage stands for, but it does not promise that the pointer equals the one passed to MessageReceived. Requiring a non-null result with the same `what` checks what matters. The flag is sticky in the same way as lockedDuringDispatch, so one bad dispatch is enough to fail the test.

The queue length needs more care, because it changes under the reader. If the test posted to a running looper while holding its lock, the loop might already have taken one message off the queue and be waiting for the lock. The count could then be one lower than the number posted. Posting before Run avoids this, since no loop exists yet to take anything.

With three kRecord messages posted before Run, CountQueued should answer 3. During the three dispatches it should answer 2, 1 and 0, because the message being handled no longer waits. Under the present lines Recorder would store three pairs of (0, 0) for this input, as the fields are missing and GetInt32 defaults to 0, and the queue length would be seen nowhere. Under the new lines the vector `waiting` holds exactly {2, 1, 0}. Afterwards, with the lock held, the count is 0 and CurrentMessage is null.

Two other cases need code to run on the looper's thread inside a message: posting to the looper from there, and calling Quit from there. I could write a separate BLooper subclass for each, but both would repeat most of Recorder. A std::function member called at the start of MessageReceived is smaller and leaves the existing tests alone, because an empty one is skipped. It runs before the mutex is taken, so the hook may call Seen or Other without deadlocking on a mutex that is not recursive.

For posting from inside a message, the property to pin is the FIFO order. I queue MORE and NEXT before Run, and the hook posts LAST while MORE is being handled. The recorded order must be MORE, NEXT, LAST. If PostMessage dispatched directly when called on the looper's own thread, LAST would be recorded first, because the hook runs before MORE itself is stored.

Quit behaves differently on the looper's own thread than from another one. From outside it waits for the loop and deletes the looper before it returns, and QuitAndWait relies on that. From inside it can only take effect after the current message, since the object is still in use. The new case therefore checks that the looper still exists when Quit returns inside the hook, and that it is deleted afterwards. A second message is already queued at that time and must not be dispatched, so the dispatch count stays at 1. That counter lives in the test, because the looper's own members are gone by the time it is read.

The lock test begins with Run and then locks twice. It skips the first part of the lock's life: a looper is created locked by the creating thread, and Run releases that lock to the loop. Two IsLocked checks around Run cover this. Once the test thread has locked the looper again, LockingThread must differ from Thread, because the holder is the test thread and not the loop.

For timers, the present Ticker is local to one test and holds one `id` and one `ticks` counter. Calling Begin twice on it would overwrite the first id and mix both timers into one count. That makes it impossible to say which timer stopped. I move it next to the other helpers and give it two counters selected by a slot. Begin returns the id, so a test can hold both. The condition that a tick counts only with the lock held and on the looper's own thread stays as it is, and so does the wait for five ticks in the existing test.

StartTimer, StopTimer and SetTimerPeriod are protected in BLooper. Using declarations in Ticker make the last two callable from a test without a wrapper for each. The caller still has to hold the lock, so the shared helper calls its `stop` function between Lock and Unlock and reads both counts there. No tick can slip in between the stop and the reading, because timers run with the lock held.

Showing that something no longer happens usually means sleeping for a fixed time, which the polling style of these tests avoids. A second timer with the same period solves that. If the counts are 7 and 6 when the first timer is stopped, the helper waits until the second reaches 11 and then expects the first to be still 7. A timer that kept running would have had several periods in which to move. The wait has WaitFor's generous deadline, so a slow machine only makes the test slower.

The helper runs for StopTimer and for SetTimerPeriod with 0 and with -1, since a period of 0 or less is documented to stop the timer. Only the StopTimer case checks CountTimers, which goes from 2 to 1. For the period cases I check the effect alone, because whether a timer without a period still occupies an entry is a detail of the implementation that I would have to check first. I also leave out changing a period to another positive value, because the documentation does not say when the next tick is then due.

Most of the new checks rest on the documented contract and do not depend on timing. Where several messages matter, they are queued before Run, and where counts are compared, they are read under the lock. The opening comment of the tests should name the wider scope, and the comment on Recorder should explain the hook.

@@ -1,8 +1,10 @@
 // BLooper: arrival order under concurrent posters, the recursive lock, Lock()
-// on a looper that is gone, the quit protocol and handler targeting.
+// on a looper that is gone, the quit protocol (from outside and from the looper's
+// own thread), handler targeting, timers and what a looper reports about itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,8 +25,9 @@
 // only to check that calls are refused.
 constexpr uint32 kRecord = FourCC("RECD");
 
-// Records (poster, sequence) pairs and what reached MessageReceived; tells
-// the test when it is deleted.
+// Records (poster, sequence) pairs, what reached MessageReceived and what the
+// looper reported about itself meanwhile; tells the test when it is deleted.
+// A test that needs code to run inside a message sets onMessage before Run.
 class Recorder : public BLooper {
  public:
   explicit Recorder(std::atomic<bool>* deleted = nullptr)
@@ -41,7 +44,14 @@
     return allowQuit.load();
   }
   void MessageReceived(BMessage* message) override {
+    const int32 queued = CountQueued();
+    const BMessage* current = CurrentMessage();
+    const bool isCurrent = current && current->what == message->what;
+    // Called without the mutex, so that it may use Seen and Other.
+    if (onMessage) onMessage(message);
     std::lock_guard<std::mutex> l(mutex);
+    waiting.push_back(queued);
+    currentDuringDispatch = currentDuringDispatch && isCurrent;
     if (message->what == kRecord) {
       seen.emplace_back(message->GetInt32("poster"), message->GetInt32("seq"));
       // Sticky: a single dispatch without the looper lock leaves this false for the rest of the
@@ -63,7 +73,12 @@
   std::mutex mutex;
   std::vector<std::pair<int32, int32>> seen;
   std::vector<uint32> other;
+  // CountQueued as each message arrived.
+  std::vector<int32> waiting;
   bool lockedDuringDispatch = true;
+  // Sticky as well: CurrentMessage named the message in hand every time.
+  bool currentDuringDispatch = true;
+  std::function<void(BMessage*)> onMessage;
   std::atomic<int> quitAsked{0};
   std::atomic<bool> allowQuit{false};
 
@@ -76,6 +91,51 @@
   ASSERT_TRUE(looper->Lock());
   // No Unlock follows, because the looper no longer exists when Quit returns.
   looper->Quit();
+}
+
+// A looper with up to two timers, each counting its ticks in a slot of its own.
+class Ticker : public BLooper {
+ public:
+  // Protected in BLooper; the tests call them from outside, with the lock held.
+  using BLooper::SetTimerPeriod;
+  using BLooper::StopTimer;
+
+  int32 Begin(size_t slot, bigtime_t period) {
+    return StartTimer(period, [this, slot] {
+      // A tick on the wrong thread or without the lock is not counted, so such a timer makes the
+      // waits in the tests run out.
+      if (IsLocked() && Thread() == LockingThread()) fTicks[slot]++;
+    });
+  }
+  int Ticks(size_t slot) const { return fTicks[slot].load(); }
+
+ private:
+  std::atomic<int> fTicks[2]{};
+};
+
+// Starts two equal timers, stops the first through `stop` (called with the lock
+// held) and checks that only the second goes on.
+void ExpectOnlyFirstTimerStops(const std::function<void(Ticker*, int32)>& stop) {
+  auto* looper = new Ticker;
+  const int32 first = looper->Begin(0, 1000);
+  const int32 second = looper->Begin(1, 1000);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  looper->Run();
+  ASSERT_TRUE(WaitFor([&] { return looper->Ticks(0) > 0 && looper->Ticks(1) > 0; }))
+      << "ticks: " << looper->Ticks(0) << " and " << looper->Ticks(1);
+  ASSERT_TRUE(looper->Lock());
+  stop(looper, first);
+  // Timers tick under the lock, so neither count moves before the Unlock.
+  const int firstTicks = looper->Ticks(0), secondTicks = looper->Ticks(1);
+  looper->Unlock();
+  // The periods are equal, so five more ticks of the second leave the first ample time to show
+  // that it is still running.
+  ASSERT_TRUE(WaitFor([&] { return looper->Ticks(1) >= secondTicks + 5; }))
+      << "the other timer stopped too";
+  EXPECT_EQ(looper->Ticks(0), firstTicks);
+  QuitAndWait(looper);
 }
 
 }  // namespace
@@ -106,14 +166,20 @@
     // posters may interleave freely, but (2,1) before (2,0) fails because 0 was due.
     for (auto [poster, seq] : looper->seen) EXPECT_EQ(seq, next[size_t(poster)]++) << poster;
     EXPECT_TRUE(looper->lockedDuringDispatch);
+    EXPECT_TRUE(looper->currentDuringDispatch);
   }
   QuitAndWait(looper);
 }
 
 TEST(Looper, LockIsRecursivePerThread) {
   auto* looper = new Recorder;
-  looper->Run();
-  ASSERT_TRUE(looper->Lock());
+  // Created locked by this thread; Run hands that lock over to the loop.
+  EXPECT_TRUE(looper->IsLocked());
+  looper->Run();
+  EXPECT_FALSE(looper->IsLocked());
+  ASSERT_TRUE(looper->Lock());
+  // The holder is this thread, not the looper's own.
+  EXPECT_NE(looper->LockingThread(), looper->Thread());
   // The second Lock needs its own Unlock: after the first one below the lock is still held, after
   // the second it is free.
   ASSERT_TRUE(looper->Lock());
@@ -184,6 +250,64 @@
   ASSERT_TRUE(WaitFor([&] { return deleted.load(); })) << "an accepted quit did not end the looper";
 }
 
+TEST(Looper, QuitFromTheLooperThreadTakesEffectAfterTheMessage) {
+  std::atomic<bool> deleted{false};
+  std::atomic<bool> aliveAfterQuit{false};
+  std::atomic<int> dispatched{0};
+  auto* looper = new Recorder(&deleted);
+  looper->onMessage = [&, looper](BMessage*) {
+    dispatched++;
+    looper->Quit();
+    aliveAfterQuit = !deleted.load();
+  };
+  // Both are queued before the loop starts, so the second is surely waiting when the first quits.
+  ASSERT_EQ(looper->PostMessage(kRecord), B_OK);
+  ASSERT_EQ(looper->PostMessage(kRecord), B_OK);
+  looper->Run();
+  ASSERT_TRUE(WaitFor([&] { return deleted.load(); })) << "Quit did not end the looper";
+  EXPECT_TRUE(aliveAfterQuit.load());
+  EXPECT_EQ(dispatched.load(), 1);
+}
+
+TEST(Looper, ReportsItsQueueAndCurrentMessage) {
+  auto* looper = new Recorder;
+  EXPECT_EQ(looper->CountQueued(), 0);
+  // Nothing is taken off the queue before Run, so the count is exact.
+  for (int i = 0; i < 3; i++) ASSERT_EQ(looper->PostMessage(kRecord), B_OK);
+  EXPECT_EQ(looper->CountQueued(), 3);
+  EXPECT_EQ(looper->CurrentMessage(), nullptr);
+  looper->Run();
+  ASSERT_TRUE(WaitFor([&] { return looper->Seen() == 3; }));
+  // The lock is free only once the last dispatch is over.
+  ASSERT_TRUE(looper->Lock());
+  EXPECT_EQ(looper->CountQueued(), 0);
+  EXPECT_EQ(looper->CurrentMessage(), nullptr);
+  {
+    std::lock_guard<std::mutex> l(looper->mutex);
+    // The message being handled does not count as waiting.
+    EXPECT_EQ(looper->waiting, (std::vector<int32>{2, 1, 0}));
+    EXPECT_TRUE(looper->currentDuringDispatch);
+  }
+  looper->Quit();
+}
+
+TEST(Looper, MessagePostedWhileDispatchingWaitsItsTurn) {
+  auto* looper = new Recorder;
+  looper->onMessage = [looper](BMessage* message) {
+    if (message->what == FourCC("MORE")) EXPECT_EQ(looper->PostMessage(FourCC("LAST")), B_OK);
+  };
+  ASSERT_EQ(looper->PostMessage(FourCC("MORE")), B_OK);
+  ASSERT_EQ(looper->PostMessage(FourCC("NEXT")), B_OK);
+  looper->Run();
+  ASSERT_TRUE(WaitFor([&] { return looper->Other() == 3; }));
+  {
+    std::lock_guard<std::mutex> l(looper->mutex);
+    EXPECT_EQ(looper->other,
+              (std::vector<uint32>{FourCC("MORE"), FourCC("NEXT"), FourCC("LAST")}));
+  }
+  QuitAndWait(looper);
+}
+
 TEST(Looper, MessagesReachTheirHandlerAndFallThroughTheChain) {
   struct Named : BHandler {
     explicit Named(std::atomic<int>* count) : BHandler("named"), fCount(count) {}
@@ -225,26 +349,29 @@
 }
 
 TEST(Looper, TimersRunOnTheLooperThreadWithTheLock) {
-  struct Ticker : BLooper {
-    void Begin(bigtime_t period) {
-      id = StartTimer(period, [this] {
-        // A tick on the wrong thread or without the lock is not counted, so such a timer makes the
-        // wait below run out.
-        if (IsLocked() && Thread() == LockingThread()) ticks++;
-      });
-    }
-    void End() { StopTimer(id); }
-    int32 id = 0;
-    std::atomic<int> ticks{0};
-  };
   auto* looper = new Ticker;
-  looper->Begin(1000);
-  looper->Run();
-  ASSERT_TRUE(WaitFor([&] { return looper->ticks.load() >= 5; }))
-      << "ticks: " << looper->ticks.load();
-  ASSERT_TRUE(looper->Lock());
-  looper->End();
+  const int32 id = looper->Begin(0, 1000);
+  looper->Run();
+  ASSERT_TRUE(WaitFor([&] { return looper->Ticks(0) >= 5; })) << "ticks: " << looper->Ticks(0);
+  ASSERT_TRUE(looper->Lock());
+  looper->StopTimer(id);
   looper->Quit();
+}
+
+TEST(Looper, StopTimerLeavesTheOtherTimerRunning) {
+  ExpectOnlyFirstTimerStops([](Ticker* looper, int32 id) {
+    EXPECT_EQ(looper->CountTimers(), 2);
+    looper->StopTimer(id);
+    EXPECT_EQ(looper->CountTimers(), 1);
+  });
+}
+
+TEST(Looper, TimerPeriodOfZeroOrLessStopsTheTimer) {
+  for (bigtime_t period : {bigtime_t(0), bigtime_t(-1)}) {
+    SCOPED_TRACE(period);
+    ExpectOnlyFirstTimerStops(
+        [period](Ticker* looper, int32 id) { looper->SetTimerPeriod(id, period); });
+  }
 }
 
 // A looper whose quit request is already waiting when it starts (an alert
